The routing benchmarks tear down their fixtures in the wrong order. In both Traffic and the fixture behind livePacket, the agents are destroyed before the router they are registered with, although the router's destructor still notifies its agents. Traffic also keeps owning its packets after passing them to the router, so a packet that the router drops would be deleted twice, and the run would still yield a figure for less work. The router should go before its agents, each packet should have one owner at a time, and a Traffic run that loses packets should stop with a message.

The trouble in these fixtures starts with the order of their members. Traffic declares router first, then sinks, then packets, and C++ destroys members in reverse order of declaration. So the packets go first, then the two sinks, and the router last, at a point where both registered agents are already gone.

That matters because XMLRouter does not own its agents but keeps plain pointers to them. Its destructor is documented to remove the server bridge and to notify agents of that. To do so it probably asks each registered agent whether it wants removal notifications, and here that would be a read from a destroyed Sink. It is undefined behaviour even though no Sink asks for such notifications, and it may well go unnoticed because the memory belongs to the same Traffic block and has not been released yet.

The Life struct in livePacket has the same fault in a smaller form: router comes before drain, so drain dies first. The add call just after the struct registers the drain, and nothing in these lines takes it off again.

The second problem is ownership. XMLRouter::send takes a packet over, and the receiving agent owns it from receive on. Traffic instead passes packet.get() and leaves the unique_ptr in place, so both sides believe they own the packet while it is queued. This works only because Sink::receive neither deletes nor stores it, and because the router happens to drop nothing.

The router does have reasons to drop a packet: its source is not registered, or it equals the packet at the end of the queue. It then disposes of the packet with deleteLater. The constructor alternates between the two sinks' agents, so neighbouring packets differ in their destination and that rule should not apply today. If the rule or the setup changed, though, the unique_ptr would point to freed memory, and the next run would send it again.

Such a run would also go unnoticed as a measurement. The counter in Sink is passed only to keep, which stops the compiler from discarding the value and checks nothing, and only the first sink's counter is used. A run that delivered fewer packets would simply look cheaper. For a benchmark that is about the worst failure, because it reads as an improvement.

For the lifetime I reorder the members so that the router is declared last and is therefore destroyed first. The alternative is a destructor that calls remove for every agent. That would also be correct, but it needs code in two structs and makes the router notify agents for no benefit. Declaration order is enough, and a short comment at each struct says why the order matters, since otherwise someone could tidy it back.

For the ownership I let the packets make a round trip. Traffic::run releases each pointer into send, each Sink wraps what it receives in a unique_ptr again and puts it into returned, and the two vectors are swapped at the end. The comment on Sink already says that it keeps packets for the next round, and now that becomes true. Creating new packets in each run would be simpler to own, but it would add construction cost to a figure that is about sending and delivering.

The order of the packets has to survive the round trip, because the alternation is what keeps neighbours unequal. The router delivers in the order of sending, and both sinks append to the same vector, so returned ends up in the order in which packets was sent. One vector per sink would lose that and would need merging afterwards, which is why the sinks share one by reference.

The additional work inside a run has to stay small. Both vectors get their full capacity in the constructor, and a swap exchanges buffers without allocating, so no later run should allocate for them. What is left per packet is a release, a store into a vector and the clearing of a null pointer. I expect that to be minor next to queueing and delivering a packet, but the figures' limits should still be checked once.

After processEvents I also call router.send() without an argument, which delivers whatever is still queued. Normally the event loop has delivered everything and the call finds an empty queue. Without it, a packet left queued would be missing from the next run, because its pointer has been released and has not come back yet. It also means that nothing should remain queued when Traffic is destroyed, where a queued packet would have no owner left.

Then the run compares returned.size() with the number that it sent and calls qFatal when they differ. Stopping is right here, because there is no useful figure for a partial run. With the present setup the check should hold: the source is sinks[0], which is registered, and the destinations alternate.

Take a Traffic with a count of 4, with destinations sinks[0], sinks[1], sinks[0], sinks[1]. At present the counters rise by two each and destruction runs through packets, sinks and router. Under the new lines four packets leave packets, four arrive in returned in the same order, and after the swap packets holds four again; destruction starts with router. If the router dropped the last packet, the present lines would keep a pointer to it and still report a figure, while the new ones stop with "Traffic: 3 of 4 packets came back".

The benchmark has no separate test for its fixtures, so the check inside run is what pins the delivery down, and it covers every Traffic size. The destruction order is best confirmed by running the routing figures under AddressSanitizer with use-after-scope and lifetime checks, or under valgrind, though neither is certain to flag a read inside a block that is still allocated. The received counter in Sink has no purpose once returned exists, so it goes, and the description at the top has to say that the packets come back.

@@ -2,9 +2,11 @@
  * Measures packet comparison, routing and the whole life of a packet, each against a floor.
  * packetWith fills a packet with copies of the server item, and packetOf fills one with short
  * XMLMessage items. compare builds both packets before any run, so a run only compares them.
- * Traffic sends prepared packets to two Sink agents and lets the event loop run, against posting
- * plain QEvents to a QObject. livePacket takes a packet from a Drain, adds an action and routes
- * it, and Drain deletes what it receives. That is set against building a similar DOM by hand.
+ * Traffic sends prepared packets to two Sink agents, lets the event loop run and takes the packets
+ * back from the sinks for the next run, against posting plain QEvents to a QObject. livePacket
+ * takes a packet from a Drain, adds an action and routes it, and Drain deletes what it receives.
+ * That is set against building a similar DOM by hand. In both, the router is destroyed before the
+ * agents that were added to it.
  */
 #include "bench.h"
 #include "item.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -89,23 +92,33 @@
     };
 }
 
+using OwnedPackets = std::vector<std::unique_ptr<XMLPacket>>;
+
 // Receives packets and keeps them for the next round.
 class Sink : public XMLAgent
 {
 public:
-    Sink() : XMLAgent(1) {}
-    // Packets stay owned by Traffic::packets, so the same ones are sent again in each run.
-    void receive(XMLPacket *packet) override { received += packet != nullptr; }
-    int received = 0;
+    // Several sinks may share one list; it then holds the packets in the order of delivery. It
+    // must outlive the sink.
+    explicit Sink(OwnedPackets &returned) : XMLAgent(1), m_returned(returned) {}
+    // The router gives the packet up here, so the list becomes its owner.
+    void receive(XMLPacket *packet) override { m_returned.emplace_back(packet); }
+
+private:
+    OwnedPackets &m_returned;
 };
 
 constexpr int QUEUE = 1000;
 
+// A packet has one owner at a time: packets before it is sent, then the router, then returned.
 struct Traffic
 {
+    OwnedPackets packets;  // to be sent in the next run
+    OwnedPackets returned;  // received in the current run
+    Sink sinks[2] { Sink(returned), Sink(returned) };
+    // The last member, so that it is destroyed first: its destructor still notifies the agents that
+    // were added to it.
     XMLRouter router { nullptr, nullptr, nullptr };
-    Sink sinks[2];
-    std::vector<std::unique_ptr<XMLPacket>> packets;
 
     // Every packet is taken from the first sink and addressed in turn to each sink's agent: even
     // indices go to sinks[0], odd ones to sinks[1].
@@ -114,6 +127,10 @@
         for (Sink &sink : sinks) {
             router.add(&sink);
         }
+        // The two lists are swapped after each run. With room for all packets in both, no run
+        // allocates memory for them.
+        packets.reserve(std::size_t(count));
+        returned.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             packets.emplace_back(sinks[0].getXMLPacket(sinks[i % 2].getAgentID()));
         }
@@ -121,13 +138,26 @@
 
     // processEvents lets the event loop handle whatever the sends left pending, so a run covers
     // both the sends and what follows them there.
+    //
+    // The packets come back in the order of sending, so neighbours still have different
+    // destinations in the next run. The router would drop a packet that equals the one before it.
     void run()
     {
-        for (const auto &packet : packets) {
-            router.send(packet.get());
-        }
+        const std::size_t sent = packets.size();
+        for (auto &packet : packets) {
+            router.send(packet.release());
+        }
+        packets.clear();
         QCoreApplication::processEvents();
-        keep(sinks[0].received);
+        // Finds an empty queue as a rule. A packet that stayed in it would be missing from the next
+        // run, and nobody would own it after the router.
+        router.send();
+        // With fewer packets the figure would be that of less work.
+        if (returned.size() != sent) {
+            qFatal("Traffic: %d of %d packets came back", int(returned.size()), int(sent));
+        }
+        packets.swap(returned);
+        keep(packets.size());
     }
 };
 
@@ -173,8 +203,10 @@
 {
     struct Life
     {
+        Drain drain;
+        // After the drain, so that it is destroyed first: its destructor still notifies the agents
+        // that were added to it.
         XMLRouter router { nullptr, nullptr, nullptr };
-        Drain drain;
     };
     auto life = std::make_shared<Life>();
     life->router.add(&life->drain);
